The batch panel tests never look at the protocol folder that a run hands to the archive checker. The test checker ignores that argument and merely counts its calls, so a run that wrote its protocols to a wrong or outdated folder would still pass. Please have the normal run and the stopped run verify which archives were checked, in which order and into which folder. Also cover a second run in the same panel: it should check only the archive added since the first run, and use the folder chosen in between.

The checker that these tests supply takes the place of the real one, so it is the point where the panel's work becomes observable. Today `check()` leaves its second parameter unnamed, and the only trace a call leaves is `++started_`. A test can therefore learn how many checks began, but not what the panel asked for.

The protocol folder is the argument that matters most here. In the program, a checker leaves its journal or printed protocol in that folder, so a wrong value means the clerk's results land in the wrong place. Suppose the panel passes an empty path, or the folder it read at start-up instead of the one just chosen. The row states and the background colours would come out exactly as before, because neither depends on the folder.

I want `GateChecker` to keep what it was asked for. A small `Request` structure holds the archive and the protocol folder, and `check()` stores one per call while it already holds `mutex_`. The separate counter then becomes redundant, since the number of stored requests is the number of started checks. So `started()` can return the size of that vector, converted to `int` so that comparisons with plain integers keep working. The comment on `mutex_` speaks of three guarded values, and it stays correct because the vector takes the place of the counter.

Recording has to happen before the wait, where the counter is increased today. If I stored the request after the wait, a held check would be missing from the record, and `started()` would change its meaning from checks begun to checks finished. The new `requests()` returns a copy made under the lock, because the checking thread may still append to the vector while a test reads it.

Comparing the folder needs some care. The panel documents that `protocolFolder()` ends with the separator, while the path of a temporary folder has none. A plain path comparison would therefore tie the test to whether the separator survives on the way to the checker, which is not what I want to pin down. `fs::equivalent` asks whether both paths lead to the same directory, which is the real requirement. If the panel handed over an empty path, `fs::equivalent` would either return false or throw, and the test fails in both cases. The archive is compared by its full path, since the batch list is documented to hold full paths.

The comparison belongs in the fixture, as `expectRequest()`, because it needs both the checker and `inbox`. It takes the position of the check, the archive name and the folder. It asserts first that a request with that index exists, so a run that checked too little gives a readable failure instead of an out-of-range access. `SCOPED_TRACE` adds the archive name to any failure, which helps when several calls follow each other. I prefer this to one helper that checks a whole list against a single folder, because a second run has to expect a different folder for its own archive.

With the helper in place, the existing run test can state that request 0 is `HM1.OMS` and request 1 is `fails.OMS`, both with `protocols.path()`. As an example, take a panel that hands over an empty folder for `HM1.OMS`. Under the present lines the unnamed parameter drops the value, `started_` becomes 1, and the test has nothing to compare. Under the new lines `requests_[0].protocolFolder` is empty, and `expectRequest(0, "HM1.OMS", protocols.path())` fails.

The stop test currently ends with `started()` being 3. That number alone would also fit a run that took the archives in another order or passed the wrong folder. Three further expectations tie the count to `HM1.OMS`, `HM2.OMS` and `HM3.OMS` in that order, all with the chosen folder. I keep the count, because it is what shows that `HM4.OMS` and `HM5.OMS` never reach the checker.

The case that has no test yet is a second run in the same panel. I give the checker two permits, run `HM1.OMS` into the first folder, then add `HM2.OMS`, choose a subfolder named `second` and start again. Rows that are not queued are documented as skipped, so the checker should see two requests in total: `HM1.OMS` with the first folder and `HM2.OMS` with `second`. If the panel checked `HM1.OMS` again, that check would use up the second permit and `HM2.OMS` would be held, so the wait for the second `runFinished` would give up and the test would fail.

I leave a stop out of this new test on purpose. How a run clears an earlier stop request is a separate question, and mixing it in would make a failure harder to read. Apart from the new test and the added expectations in the run test and the stop test, the only addition outside the checker and the fixture is the `<vector>` header. The panel itself needs no change, because its documented behaviour already meets these expectations.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "TestFolders.h"
 #include "gui/UserSettings.h"
@@ -40,13 +41,19 @@
 // "fails" ends with findings.
 class GateChecker : public batch::ArchiveChecker {
  public:
+  // What one check was asked for.
+  struct Request {
+    fs::path archive;
+    fs::path protocolFolder;
+  };
+
   // Outcomes are {1, true} for a stopped check, {1, false} for fails.OMS and {0, false} for the
   // rest, since the whole || expression is the condition of ?:. Setting stopRequested does not
   // wake the wait, so a stop has to call cancel() as well to end a check that is already held.
-  batch::CheckOutcome check(const fs::path& archive, const fs::path&,
+  batch::CheckOutcome check(const fs::path& archive, const fs::path& protocolFolder,
                             const std::atomic<bool>& stopRequested) override {
     std::unique_lock lock(mutex_);
-    ++started_;
+    requests_.push_back({archive, protocolFolder});
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ > 0 || cancelled_ || stopRequested; });
     const bool stopped = cancelled_ || stopRequested;
@@ -72,7 +79,12 @@
   }
   int started() {
     const std::lock_guard lock(mutex_);
-    return started_;
+    return static_cast<int>(requests_.size());
+  }
+  // The checks started so far, in their order; a copy, as the checking thread may add to them.
+  std::vector<Request> requests() {
+    const std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -80,7 +92,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int released_ = 0;
-  int started_ = 0;
+  std::vector<Request> requests_;
   bool cancelled_ = false;
 };
 
@@ -149,6 +161,17 @@
   void chooseProtocolFolder(const fs::path& folder) {
     dialogs->folder = QString::fromStdString(folder.string());
     panel.findChild<QToolButton*>("chooseProtocolFolder")->click();
+  }
+
+  // The check at this place in the order was for the inbox archive of that name, into the folder.
+  void expectRequest(std::size_t index, const std::string& name, const fs::path& folder) {
+    SCOPED_TRACE(name);
+    const std::vector<GateChecker::Request> requests = checker.requests();
+    ASSERT_LT(index, requests.size());
+    EXPECT_EQ(requests[index].archive.string(), (inbox / name).string());
+    // The panel's folder ends with the separator, so the folders are compared and not their texts.
+    EXPECT_TRUE(fs::equivalent(requests[index].protocolFolder, folder))
+        << requests[index].protocolFolder.string();
   }
 
   // Members are built in this order: the settings are cleared before the panel reads them, and the
@@ -250,6 +273,9 @@
             (QStringList{"Проверка успешно пройдена", "Проверка завершилась с ошибками"}));
   EXPECT_EQ(background(0, 0), QColor(152, 255, 152));
   EXPECT_EQ(background(1, 0), QColor(245, 210, 198));
+  EXPECT_EQ(checker.started(), 2);
+  expectRequest(0, "HM1.OMS", protocols.path());
+  expectRequest(1, "fails.OMS", protocols.path());
   for (const QString& name : kListCommands) {
     EXPECT_TRUE(action(name.toUtf8().constData())->isEnabled()) << name.toStdString();
   }
@@ -269,6 +295,32 @@
   EXPECT_EQ(states(), (QStringList{"Проверка успешно пройдена", "Проверка успешно пройдена",
                                    "Проверка завершилась с ошибками", "Очередь", "Очередь"}));
   EXPECT_EQ(checker.started(), 3);
+  expectRequest(0, "HM1.OMS", protocols.path());
+  expectRequest(1, "HM2.OMS", protocols.path());
+  expectRequest(2, "HM3.OMS", protocols.path());
+}
+
+// The next run leaves a checked row alone and uses the folder chosen since the run before.
+TEST_F(BatchPanelTest, ASecondRunChecksTheAddedArchiveIntoTheFolderChosenSince) {
+  const fs::path second = protocols / "second";
+  fs::create_directories(second);
+  QSignalSpy finished(&panel, &BatchPanel::runFinished);
+  checker.release(2);
+
+  addArchives({"HM1.OMS"});
+  chooseProtocolFolder(protocols.path());
+  action("startRun")->trigger();
+  ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+
+  addArchives({"HM2.OMS"});
+  chooseProtocolFolder(second);
+  action("startRun")->trigger();
+  ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+
+  EXPECT_EQ(states(), QStringList(2, "Проверка успешно пройдена"));
+  EXPECT_EQ(checker.started(), 2);
+  expectRequest(0, "HM1.OMS", protocols.path());
+  expectRequest(1, "HM2.OMS", second);
 }
 
 // A run that cannot start says what is missing and what to do, and checks nothing.
